The commands on the posts page can be reached only through the five buttons, plus a double-click for editing. The lists should also offer their commands in a context menu and by key while a list has the keyboard focus, with the button tooltips naming the keys. Moving a post across a long list takes one click per row, so the menu and keys should also send a post straight to the first or last place. After a delete, the row that takes the deleted row's place should be selected, so that work can continue from there. Read-only pages must stay read-only.

The constructor wires each command to one button. The five buttons connect their `clicked` signals to `addClicked`, `deleteClicked`, `editClicked` and `moveClicked`, and the three grids connect `cellDoubleClicked` to `editClicked`. A user who walks through a grid with the arrow keys therefore has to leave it to add, delete or move anything, and only the double-click among these connections offers a command at the row itself.

Reordering has a second cost. `moveClicked` receives -1 or 1, adds it to the current row, returns when the result is outside the grid, and otherwise calls `cadre::movePost` once. In a list of eight posts, bringing the last one to the front takes seven clicks. `movePost` only looks at the sign of its step and swaps with the neighbouring post, so passing it a larger number would not help.

The third gap shows up once deletion has a key. The comment at the top of the file says that a refill restores the focused id. After a successful delete that id is no longer listed, so the grid is most likely left without a current row. With the mouse this is a small annoyance, but with the keyboard it means losing one's place after every deletion.

I make each command one `QAction` owned by the page, and let the button, the key and the context menu all trigger that action. The alternative is to add `QShortcut` objects and a hand-built `QMenu` beside the existing connections. That would give every command three separate connections and three enabled states to keep in step. With an action, Qt draws the menu entry together with its key and honours the enabled state in both places.

The class declaration should not change for this, so the actions cannot become members. They do not need to. `gridCurrent` carries every command, so `updateCommands` can walk `gridCurrent->actions()` and set the state there. Each action keeps in its `data()` whether it belongs to the post lists only, which replaces the separate `active && posts` lines for `btnUp` and `btnDown`. The separator is also in that list, and enabling or disabling it has no effect.

The buttons have to follow the actions. `bindButton` connects `QAction::changed` to a lambda that copies `isEnabled()` to the button, and connects `clicked` to `QAction::trigger`. The constructor still ends with `updateCommands()`, while the page is not editable and the cadre id is 0. That call disables the actions, and the buttons go with them, so the page starts as it does today. `chkZwLock` stays outside this scheme, because it depends on `editable_` alone.

The choice of keys matters because the page probably sits inside a larger editor window. I use Ins, F2 and Del for add, edit and delete, Ctrl+Up and Ctrl+Down for one row, and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends of the list. I leave Enter alone, since a surrounding dialog may use it for its default button. The shortcut context is `Qt::WidgetShortcut`, so Del in a text box elsewhere never deletes a post. It still has to be checked that the editor window has no window-wide shortcut on the same keys, because Qt would treat the two as ambiguous.

The membership grid gets only add, edit and delete. Its order is not something this page changes, and `moveClicked` already returns on `MembershipTab`. Leaving the four move entries out of its menu is clearer than showing them permanently greyed. On a read-only page the menu still opens, but its entries are disabled, and the handlers I touch keep their own checks of `editable_` and `cadreId_`.

For the long moves I let `moveClicked` accept a step of any size and bound the target row with `qBound`. The actions for the ends pass minus or plus the row count, which always reaches past the end and is then cut to it. Take three posts with row 2 current. The move to the front passes -3, the target is `qBound(0, -1, 2)`, which is 0, and the distance is -2, so `movePostBy` performs two swaps upwards. Today the same result takes two clicks on `btnUp`.

The single step must give exactly what it gives now. With three rows and row 0 current, step -1 yields neighbour -1 today and the method returns without touching data. In the new version the target is bounded to 0, equals the current row, and the method returns at the same point. With row 1 current, step -1 gives target 0 and a distance of -1, which is one call to `cadre::movePost` with step -1, as before. The message for a missing selection still comes before any of this arithmetic.

A move over several rows can fail halfway. I considered wrapping the swaps in one `db::Transaction`, so that a failure would put the post back where it started. However, `movePost` refreshes the current-post texts through `writeRecord_`, which edits the record that the cadre editor holds open, and a database rollback would not undo that edit. The editor would then hold texts for an order that was never stored. So each swap stays complete in itself: the loop stops at the first failure, shows it, and leaves the post where it got to. `movePostBy` returns true when at least one swap was stored, and `postsChanged()` depends on that value.

For deletion I remember the grid and its current row before anything happens. After `reload()`, if no row is focused, `focusRowNear` selects the same row number, or the last row when the list has become shorter. With three posts and row 1 deleted, two rows remain and row 1 becomes current, which is the post that followed. With row 2 deleted, `qMin(2, 1)` selects row 1. An emptied list is left alone. A declined question returns earlier, and a failed delete normally finds its id again, so the extra step does nothing there.

Selecting a neighbour does make it easier to press Del twice. That is acceptable because a delete asks for confirmation each time through `app::confirmAction`. The row is also selected when the button is used, because a rule that depended on how the command was started would be hard to explain. Consequently, a second click on `btnDelete` after a delete now asks about the next row.

Tests should pin down that the actions and buttons are enabled together for an editable saved cadre, a read-only page, cadre 0 and the membership tab. They should trigger the move to the front from the last of three rows, check the stored order and the focused id, and expect `postsChanged()` once rather than once per swap. They should delete a middle row, the last row and the only row and look at the current row each time. A record writer that fails on its second call covers the partial move: one failure shown, one signal, and the post one place further on.

@@ -5,13 +5,18 @@
  * editable_ and a non-zero cadre id, opens TRzForm or TAtDwForm or calls a cadre:: function, and
  * then calls reload(). It emits postsChanged() only when something was stored. Each refill
  * remembers the focused id first and restores it afterwards, so the selection follows a record
- * even when its row moves.
+ * even when its row moves; after a delete the row that took its place is focused. Each command is
+ * one QAction, triggered by its button, by its key while a grid has the keyboard focus, and from
+ * the context menu of the grids. Moving to either end of a list is offered by key and menu only.
  */
 #include "cadre/ui/PostsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +48,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click opens a menu of the actions added to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
@@ -94,6 +101,60 @@
 // Shows every column as its plain string; the membership grid uses its own formatter instead.
 QString plainValue(const QString&, const QVariant& value) {
     return value.toString();
+}
+
+// The lists a command works on: all three, or only the two lists of posts, whose order can be
+// changed.
+enum class CommandScope { EveryList, PostLists };
+
+// One command of the page. Its key works only while a grid that carries the action has the
+// keyboard focus, so that typing elsewhere in the editor never changes a post. Whether the
+// command is for the post lists only is kept as the action's data.
+QAction* commandAction(QObject* owner, const char* objectName, const QString& caption,
+                       const char* keys, CommandScope scope) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(scope == CommandScope::PostLists);
+    return action;
+}
+
+// Makes `button` trigger `action`, follow its enabled state and name its key in the tooltip.
+void bindButton(QPushButton* button, QAction* action) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Makes row `row` current, or the last row when the list has become shorter; an empty list is
+// left without a current row.
+void focusRowNear(QTableWidget* grid, int row) {
+    if (grid->rowCount() > 0) {
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+    }
+}
+
+// Moves post `zwId` by `rows` places (up when negative), one swap with its neighbour at a time.
+// The first failure is shown and ends the move; the swaps before it stay stored, because the
+// record writer has already passed their texts on and a rollback would not take those back.
+// True when at least one swap was stored.
+bool movePostBy(TDataM& dm, int cadreId, int zwId, int rows,
+                const cadre::CadreRecordWriter& writeRecord) {
+    const int direction = rows < 0 ? -1 : 1;
+    bool stored = false;
+    for (int left = qAbs(rows); left > 0; --left) {
+        const Result<void> moved = cadre::movePost(dm, cadreId, zwId, direction, writeRecord);
+        if (!moved) {
+            app::showFailure(moved.failure());
+            break;
+        }
+        stored = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -136,17 +197,49 @@
 
     // Switching tabs re-evaluates the buttons, because moving is allowed only on the post tabs.
     connect(tabs, &QTabWidget::currentChanged, this, &PostsPage::updateCommands);
-    connect(btnAdd, &QPushButton::clicked, this, &PostsPage::addClicked);
-    connect(btnDelete, &QPushButton::clicked, this, &PostsPage::deleteClicked);
-    connect(btnEdit, &QPushButton::clicked, this, &PostsPage::editClicked);
-    // Step -1 moves the focused post one row up and +1 one row down; moveClicked() checks both
-    // ends of the list.
-    connect(btnUp, &QPushButton::clicked, this, [this] { moveClicked(-1); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { moveClicked(1); });
+
+    const auto command = [this](const char* objectName, const QString& caption, const char* keys,
+                                CommandScope scope, auto run) {
+        QAction* action = commandAction(this, objectName, caption, keys, scope);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction* add = command("actAdd", btnAdd->text(), "Ins", CommandScope::EveryList,
+                           &PostsPage::addClicked);
+    QAction* edit = command("actEdit", btnEdit->text(), "F2", CommandScope::EveryList,
+                            &PostsPage::editClicked);
+    QAction* remove = command("actDelete", btnDelete->text(), "Del", CommandScope::EveryList,
+                              &PostsPage::deleteClicked);
+    // Step -1 moves the focused post one row up and +1 one row down; moveClicked() stops at both
+    // ends of the list, so a step as long as the list reaches the end from any row.
+    QAction* up = command("actUp", btnUp->text(), "Ctrl+Up", CommandScope::PostLists,
+                          [this] { moveClicked(-1); });
+    QAction* down = command("actDown", btnDown->text(), "Ctrl+Down", CommandScope::PostLists,
+                            [this] { moveClicked(1); });
+    QAction* toFirst =
+        command("actFirst", QStringLiteral("移到最前"), "Ctrl+Shift+Up", CommandScope::PostLists,
+                [this] { moveClicked(-shownGrid()->rowCount()); });
+    QAction* toLast =
+        command("actLast", QStringLiteral("移到最后"), "Ctrl+Shift+Down", CommandScope::PostLists,
+                [this] { moveClicked(shownGrid()->rowCount()); });
+
+    bindButton(btnAdd, add);
+    bindButton(btnDelete, remove);
+    bindButton(btnEdit, edit);
+    bindButton(btnUp, up);
+    bindButton(btnDown, down);
+
     for (QTableWidget* grid : {gridCurrent, gridFormer, gridMembers}) {
         // cellDoubleClicked passes row and column, which editClicked ignores; it uses the grid's
         // current row instead.
         connect(grid, &QTableWidget::cellDoubleClicked, this, &PostsPage::editClicked);
+        grid->addActions({add, edit, remove});
+    }
+    // Memberships have no order to change here, so their menu ends with the three commands above.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QTableWidget* grid : {gridCurrent, gridFormer}) {
+        grid->addActions({separator, up, down, toFirst, toLast});
     }
     // At construction the cadre id is 0 and the page is not editable, so this starts with every
     // button disabled.
@@ -222,11 +315,13 @@
     // editable page.
     const bool active = editable_ && cadreId_ != 0;
     const bool posts = tabs->currentIndex() != MembershipTab;
-    btnAdd->setEnabled(active);
-    btnDelete->setEnabled(active);
-    btnEdit->setEnabled(active);
-    btnUp->setEnabled(active && posts);
-    btnDown->setEnabled(active && posts);
+    // The grid of current posts carries every command; the buttons follow their actions (see
+    // bindButton()).
+    const QList<QAction*> commands = gridCurrent->actions();
+    for (QAction* action : commands) {
+        const bool postsOnly = action->data().toBool();
+        action->setEnabled(active && (posts || !postsOnly));
+    }
     // The lock box depends only on editability, so it is enabled even while no cadre is shown.
     chkZwLock->setEnabled(editable_);
 }
@@ -340,7 +435,9 @@
     if (!editable_ || cadreId_ == 0) {
         return;
     }
-    const int id = focusedId(shownGrid());
+    QTableWidget* grid = shownGrid();
+    const int row = grid->currentRow();
+    const int id = focusedId(grid);
     bool done = false;
     if (tabs->currentIndex() == MembershipTab) {
         // A membership delete with no row focused returns without a message, unlike a post delete.
@@ -370,6 +467,11 @@
     // Reloads even after a failure, so the grids match the stored state; only a delete that
     // succeeded emits postsChanged().
     reload();
+    // The deleted record is no longer listed, so the refill focused nothing; the row that took
+    // its place is focused, and the next command can go on from there.
+    if (focusedId(grid) == 0) {
+        focusRowNear(grid, row);
+    }
     if (done) {
         Q_EMIT postsChanged();
     }
@@ -385,16 +487,16 @@
         app::showInformation(cadre::kSelectPostToMove);
         return;
     }
-    const int neighbour = grid->currentRow() + step;
-    // Moving the top row up or the bottom row down does nothing and touches no data. For example,
-    // with 3 rows and row 0 current, step -1 gives neighbour -1 and the method returns.
-    if (neighbour < 0 || neighbour >= grid->rowCount()) {
-        return;
-    }
-    const Result<void> moved = cadre::movePost(dm_, cadreId_, id, step, writeRecord_);
-    if (!moved) {
-        app::showFailure(moved.failure());
-    }
+    // A step past either end of the list stops at that end. For example, with 3 rows and row 2
+    // current, step -3 gives target 0, two rows up.
+    const int row = grid->currentRow();
+    const int target = qBound(0, row + step, grid->rowCount() - 1);
+    // Moving the top row up or the bottom row down does nothing and touches no data.
+    if (target == row) {
+        return;
+    }
+    const bool moved = movePostBy(dm_, cadreId_, id, target - row, writeRecord_);
+    // Reloads even after a failure: a longer move may have stored some of its swaps before it.
     reload();
     // Focuses the moved post by its id in its new row, so repeated clicks keep moving the same
     // post.
